The printer simulation window lists what the unit prints, but the printout cannot be taken out of it. Only one line can be selected at a time, and each new line moves the selection to itself, so anything picked while listening is lost.

Let the user select several lines, copy them in printed order, and save the whole list to a text file, from a context menu on the list and the usual keys. A selection of several lines must survive new arrivals. The menu must not hold up listening; saving need only be possible while nothing is listening.

The window receives a printout and does nothing further with it. lineAdded appends each line to list_, makes it the current row and scrolls to it. The four buttons start, pulse, clear and cancel, and none of them passes the text on. The list widget is left in Qt's default single selection mode, where its built-in Ctrl+C copies only the current item. Getting twenty printed lines into a report therefore means copying them one at a time.

Selecting is also a problem during a listen. lineAdded calls setCurrentRow with the last row unconditionally, so whatever the user has picked gives way to the newest line as soon as one arrives. Turning on multiple selection alone would not help much, because a range selected for copying would be disturbed by the next line. Selecting, copying and saving need to be solved together with the rule for following the newest line.

The main constraint is how listening works. Listen blocks on the GUI thread, and the buttons act only because pollCancel pumps events during its waits. Anything that runs its own event loop from a handler, such as an executed menu or a modal file dialog, would sit inside one of those pumps and keep control from the listener until the user closed it. Received bytes would have to wait in the receive ring in the meantime, and Stop could not take effect.

For the menu, this rules out the most convenient route. With Qt::ActionsContextMenu, Qt itself builds the menu and executes it, which blocks. I use a custom context menu instead and show it with popup, which returns at once, so the following pumps serve the menu while bytes keep being read. The menu deletes itself when it closes, and it borrows the actions, which belong to the list.

Saving is different. Even a file dialog opened without blocking can ask whether to overwrite an existing file in a nested loop, so I would not trust it in the middle of a listen. I switch the save action off for the duration, at the same two points where listen already disables and enables pulse_. The dialog can then be an ordinary blocking one, since no listener is waiting behind it. The cost is that a continuous listen has to be stopped before its list is saved, which seems a fair price for not stalling the port.

The header declares no member for the action, and this change should stay inside the source file. listen therefore finds the save action by its object name with findChild. The constructor always creates it, so the lookup cannot come back empty. The buttons already have object names, so naming the actions fits the window and also gives a test a way to reach them.

For the menu texts I take the wording Qt uses for its own text menus and standard buttons, through QCoreApplication::translate with Qt's contexts. That needs no new string table number, and it follows Qt's translations where they are installed. The shortcuts are the platform's standard keys for copy, select all and save. They keep the default window context, so they still work after a click on Stop has moved the focus to that button.

Copying has one trap: selectedItems does not promise row order. I walk the rows from the top and collect the selected ones. Suppose the list holds "10:00 21.4", "10:05 21.6" and "10:10 21.9", and the user clicks the third line and then adds the first with Ctrl. Today the second click simply moves the single selection, and Ctrl+C gives "10:00 21.4" alone. With the new code the clipboard holds "10:00 21.4" and "10:10 21.9", joined by a newline in that order. With nothing selected, the clipboard is left alone.

Saving writes the whole list and not the selection, because a complete record is what a file is for. I take the lines from lines_.list() instead of the widget. They are the std::string values before qt converts them for display, so characters above 127 reach the file as the same bytes the unit sent. Each line ends with a newline, and the text flag turns that into the platform's line ending.

QSaveFile suits the writing because it replaces the target only on commit, so a full disk does not leave half a printout over an older file. If the file cannot be opened or committed, the user sees the path and the system's reason in a message box under the window's title. I prefer that to the string table's own save failure text, because I would have to check which placeholders that text expects. Cancelling the file dialog returns an empty path and does nothing, and an empty list does not open the dialog at all.

The following rule becomes conditional. Before the new line is appended, lineAdded checks whether at most one line is selected and no popup is open. If so, it behaves as it does now: the newest line becomes the selected one and is scrolled into view. Otherwise the line is only appended. With rows 2 to 5 selected and a seventh line arriving as row 6, the present code makes row 6 current and disturbs the range; the new code leaves rows 2 to 5 selected and does not scroll. Clicking any single line resumes following with the next arrival.

The popup check covers a smaller case. A right click on one older line selects just that line, which by the count alone would still give way. A line arriving while the menu is open would then make Copy take the newest line and not the one clicked. Holding still while any popup is open avoids this. A single line clicked without a menu still gives way, which keeps the present promise that the newest line is the selected one.

When following, I pass ClearAndSelect to setCurrentRow explicitly. In extended mode the overload without a command replaces only the selection's current part, so a line picked earlier could stay selected beside the newest. That would quietly raise the count above one and stop the following. Clearing still goes through listEmptied, so Clear, or the list starting again at its hundred lines, drops a held selection as well; the lines it covered are gone by then.

Tests should pin down the following rule first: several calls to lineAdded leave the last row as the only selected one, while two selected rows survive a further line. Copy should be triggered through its action with rows picked in reverse order, and the clipboard compared with the printed order. The save action should be disabled inside a listen and enabled after it, for a pulse as well as a continuous listen. The file dialog itself is awkward to drive, so I would check the written bytes by hand, including one line with a character above 127.

@@ -6,15 +6,30 @@
  * while Listen runs. Cancel, Escape and the close box all go through cancel(). While listening,
  * cancel() only stops the listener and marks the window to close, and listen() closes it once
  * Listen has returned.
+ * The lines can be copied and saved to a file. Whatever runs an event loop of its own would hold
+ * up the listener, so the list's menu is popped up rather than executed, and saving, which asks
+ * for a file name in a dialog, is off while listening.
  */
 #include "app/PrinterSimulationWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CMainFrame.h"
@@ -31,6 +46,42 @@
 
 // The main window's status pane that shows the port status text.
 constexpr int kPortStatusPane = 1;
+
+// An action of the list, for its menu and by its standard key anywhere in the window.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
+}
+
+// The selected lines as printed, oldest first, whatever order they were picked in.
+QStringList selectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// Writes the lines as a text file, in the bytes the unit sent. The file is replaced whole or not
+// at all; returns the system's reason when it could not be written, else an empty text.
+QString writePrintout(const QString& path, const std::vector<std::string>& lines) {
+    QByteArray text;
+    for (const std::string& line : lines) {
+        text += QByteArray::fromStdString(line);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit()) return QString();
+    }
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -73,6 +124,41 @@
     });
     connect(clear_, &QPushButton::clicked, this, [this] { lines_.clear(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // The actions carry the wording of Qt's own menus and buttons, in Qt's translation.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = addListAction(list_, QStringLiteral("copy"),
+                                  QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                  QKeySequence::Copy);
+    QAction* selectAll = addListAction(
+        list_, QStringLiteral("selectAll"),
+        QCoreApplication::translate("QWidgetTextControl", "Select All"), QKeySequence::SelectAll);
+    QAction* save = addListAction(list_, QStringLiteral("save"),
+                                  QCoreApplication::translate("QPlatformTheme", "Save"),
+                                  QKeySequence::Save);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedLines(*list_);
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
+    connect(save, &QAction::triggered, this, [this] {
+        if (lines_.list().empty()) return;
+        const QString path =
+            QFileDialog::getSaveFileName(this, QString(), QStringLiteral("printout.txt"));
+        if (path.isEmpty()) return;
+        const QString reason = writePrintout(path, lines_.list());
+        if (!reason.isEmpty())
+            QMessageBox::warning(this, windowTitle(),
+                                 QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
+    });
+    // popup() returns at once, so a listen goes on while the menu is open.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list_->actions());
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 }
 
 void PrinterSimulationWindow::startOrStop() {
@@ -98,12 +184,16 @@
     listener_ = &listener;
     start_->setText(qtString(str::PrinterStop));
     pulse_->setEnabled(false);
+    // The file dialog would keep control from the listener until it is closed.
+    auto* save = findChild<QAction*>(QStringLiteral("save"));
+    save->setEnabled(false);
     // Blocks until the listener ends, either by itself or through Stop from a button handled
     // during one of its waits.
     listener.Listen(mode);
     listener_ = nullptr;
     start_->setText(qtString(str::PrinterStart));
     pulse_->setEnabled(true);
+    save->setEnabled(true);
     // The close asked for by cancel() while listening, done only once Listen has returned.
     if (closeWhenStopped_) QDialog::reject();
 }
@@ -147,9 +237,14 @@
 }
 
 void PrinterSimulationWindow::lineAdded(const std::string& line) {
+    // Several selected lines, or an open menu, mean that the user is about to take lines out of
+    // the list: the selection and the scroll position then stay as they are.
+    const bool follow =
+        list_->selectedItems().size() <= 1 && QApplication::activePopupWidget() == nullptr;
     list_->addItem(qt(line));
-    // The newest line is selected and scrolled into view.
-    list_->setCurrentRow(list_->count() - 1);
+    if (!follow) return;
+    // The newest line alone is selected and scrolled into view.
+    list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
     list_->scrollToItem(list_->currentItem());
 }
 
